The print layout tests check the rules, the header columns and the statistics box on Letter paper only, so a layout that ignored the real paper size there would still pass. Please cover a lower page and a half-width page as well. The tests should also pin the limits of PAPERWIDE=, the PAPERLEFT= offset in the finished layout, the line grid reaching the foot of the paper, and the font scale when typical texts just fill the width or overrun smaller paper. Finally, check that a later page of the long report gets seventy lines when fewer are asked. The layout code itself must not change.

The expectations for the header columns and the statistics box are plain numbers for a page 2400 units wide: 432, 1296 and 1967 for the columns, and six figures from 360 to 1992 for the box. They are good checks, but they hold for one width. If `LayOutPage` took those x positions from a fixed 2400 instead of from `W`, every one of them would still pass. The rules have the same weakness in the other direction, because the constant 63 in their checks is the top band of a Letter page.

The remedy is to lay out pages of other sizes and to state what must move and what must stay. Two more areas are enough. One keeps the Letter width and is 1800 high, and the other keeps the Letter height and is 1200 wide. Each changes a single side, so a failure says at once which dimension the layout misread. An area that changed both sides would need fewer calls, but it would blur that answer.

I choose 1200 because it is exactly half of 2400. Halving a floating-point product is exact, so the cut to a whole number stays predictable. The third column shows why this matters: 2400 x 0.82 falls just short of 1968 and gives 1967, and 1200 x 0.82 falls just short of 984 in the same way and gives 983. A width such as 1700 would make me guess on which side of a whole number each fraction lands.

The box on the narrow page follows by the same halving: 360, 696, 1032, 1344, 1752 and 1992 become 180, 348, 516, 672, 876 and 996. The rows must not react to the width at all, so I compare the whole row array with the Letter one. On the low page it is the other way round: the first three columns and the box must equal the Letter values, while the rows shrink. I check only three columns because those are the ones with known figures, and the others may depend on something besides the width.

The height of 1800 is just as convenient. The top band is 1800 / 50 = 36, which leaves a grid of 1764. Seventy lines then give 25.2 units each, so row 1 stands at 25 + 36 = 61, row 10 at 252 + 36 = 288 and row 70 at 1800. Rows 10 and 70 are whole numbers before the band is added, so these two expectations do not depend on how a fraction is cut.

For the rules I keep the form of the existing checks. The first and the last rule have known fractions, 0.033f and 0.34f, so on the low page they must lie at those fractions of 1764 plus 36. For all eight I compare the distance below the band, divided by the grid height, with the same quotient on Letter. That pins the six rules between without inventing fractions for them. The tolerance of 1e-9 is the one the comparison with 100 lines uses. A rule also has no reason to move when only the width changes, so the narrow page must give the same array as Letter.

The paper options have a one-sided table. PAPERTALL is tried at 101 and 32000, but PAPERWIDE appears only with 02000, well inside its range. `PaperOption` is documented to accept values above 100 and below 32000 for both keywords, so the table should try 00100, 00101, 31999 and 32000 for the width, and 31999 for the height. The first and the last width leave 2400, while the middle two give 101 and 31999. I also add a plain height of 1800 without options, since the other tests now rely on such a page keeping its height.

The loop under that table checks `T`, `W`, `U` and `w` but says nothing of `H` or of the rows. Two checks there cover all cases at once: `H` is `T` less the band, and row 70 ends at `T`. With PAPERTALL=00101 the band is 2 and the grid is 99, so row 70 must land on 101. A grid still built from the printable height of 3150 would give a different figure, and today nothing in that loop would notice.

PAPERLEFT deserves a check on the finished layout, not only on the paper size that goes into it. With PAPERLEFT=0150 on Letter, `m_Left` must be 150, `W` 2250 and `w` 17, because 2250 / 132 is about 17.05. If PAPERWIDE=02000 stands beside it, the width becomes 2000 and the origin stays at 150. I take this from the contract of `PaperOption`, which returns the option's value in place of the current one. The two options are easy to confuse, because both change the width, so their combination is worth a case.

The font scale test covers a Letter page whose texts are too wide and a low page whose texts fit, but not the two effects together. On the low page with typical texts of 700, the height gives 1800 / 900 = 2, and four texts need 2800 of the 2400 units, so the final scale must be 2400 x 2 / 2800. On the narrow page the width gives 1200 / 700, and four texts of 500 need 2000, so the scale shrinks by 1200 / 2000. These cases separate the side that sets the scale from the width the text must fit.

Two smaller points belong to the same test. Four texts of 600 fill 2400 exactly, and then the scale must stay at 2400 / 700, whichever way the comparison treats equality. In addition, `FontHeight` should use the shrunk scale and not `fc0`. For the wide text, 12 gives 35.27 and therefore 35, whereas `fc0` would give 41.

The helper `Lay` sets `chartPage` to `page == 1`, so no test can currently describe a later page that counts as a chart page. The comment on `LayoutInput` says that any page of the long report is one. I therefore give `Lay` a last parameter, `longReport`, which defaults to false. Existing calls keep their meaning, and page 2 without it remains a listing. Building a `LayoutInput` by hand in one test would also work, but it would repeat the text width callback and the paper set-up.

With that parameter, page 2 of the long report at 50 lines must come out on `kChartPageLines`, with the same rows as the Letter page of seventy lines. Next to it stands the listing at page 2, which keeps its 50 lines, so the pair shows that the kind of page decides and not its number. I also add 71 lines on the chart page. It is the first count above the minimum, and it must stay 71 and still end at 3087 + 63.

I leave out what I could only guess. That includes the mean row height, whose rounding the header does not state, and the remaining rule styles of a listing page. The new expectations rest on figures the tests already hold, on the documented limits of the options, and on arithmetic that comes out the same under any reasonable order of evaluation. If one of them fails, I would first check the layout code against its header comments before touching the expectation.

@@ -10,17 +10,22 @@
 
 // Letter at 300 dpi inside 0.25 in margins.
 const QRect kLetter(0, 0, 2400, 3150);
+// Each varies one side of it: a lower page with a band of 36 above a grid of 1764, and a page of
+// half the width.
+const QRect kLow(0, 0, 2400, 1800);
+const QRect kNarrow(0, 0, 1200, 3150);
 
 // Lays out one page of the given area and options; a test names only what it varies. Page 1 counts
-// as the chart page, and a later page as a listing.
-PrintLayout Lay(const char* options, QRect area = kLetter, int lines = 70, int typicalWidth = 500, int page = 1)
+// as the chart page, and a later page as a listing unless it belongs to the long report.
+PrintLayout Lay(const char* options, QRect area = kLetter, int lines = 70, int typicalWidth = 500, int page = 1,
+                bool longReport = false)
 {
     const options::OptionText text(options);
     LayoutInput in;
     in.paper = PaperFromPrintArea(area, text);
     in.linesPerPage = lines;
     in.page = page;
-    in.chartPage = page == 1;
+    in.chartPage = page == 1 || longReport;
     in.chartLetter = 'X';
     // The callback ignores its argument and gives one fixed width, so the expected scales do not
     // depend on the fonts installed.
@@ -40,6 +45,18 @@
         EXPECT_EQ(paper.wide, 2400 - left) << options;
         EXPECT_EQ(paper.tall, 3150) << options;
     }
+}
+
+TEST(PrintLayout, TheLayoutKeepsTheOffsetAndTheWidthItLeaves)
+{
+    const PrintLayout moved = Lay("PAPERLEFT=0150");
+    EXPECT_EQ(moved.m_Left, 150);
+    EXPECT_EQ(moved.W, 2250);
+    EXPECT_EQ(moved.w, 17); // 2250 / 132 is 17.05
+    // PAPERWIDE replaces the width that is left; the origin stays moved.
+    const PrintLayout both = Lay("PAPERLEFT=0150,PAPERWIDE=02000");
+    EXPECT_EQ(both.m_Left, 150);
+    EXPECT_EQ(both.W, 2000);
 }
 
 TEST(PrintLayout, PaperHeightAndOptions)
@@ -58,6 +75,13 @@
         {"PAPERTALL=00100", 3150, 3150, 2400},
         {"PAPERTALL=00101", 3150, 101, 2400},
         {"PAPERTALL=32000,PAPERWIDE=02000", 3150, 3150, 2000},
+        {"", 1800, 1800, 2400},
+        // PAPERWIDE has the same limits as PAPERTALL; 31999 is the last value that counts.
+        {"PAPERTALL=31999", 3150, 31999, 2400},
+        {"PAPERWIDE=00100", 3150, 3150, 2400},
+        {"PAPERWIDE=00101", 3150, 3150, 101},
+        {"PAPERWIDE=31999", 3150, 3150, 31999},
+        {"PAPERWIDE=32000", 3150, 3150, 2400},
     };
     for (const Case& c : cases) {
         const PrintLayout l = Lay(c.options, QRect(0, 0, 2400, c.height));
@@ -65,6 +89,9 @@
         EXPECT_EQ(l.W, c.W) << c.options << " " << c.height;
         EXPECT_EQ(l.U, c.T / 50);
         EXPECT_EQ(l.w, c.W / 132);
+        // The line grid fills what the band leaves, down to the foot of the paper.
+        EXPECT_EQ(l.H, c.T - c.T / 50) << c.options << " " << c.height;
+        EXPECT_EQ(l.Row(70), c.T) << c.options << " " << c.height;
     }
 }
 
@@ -79,8 +106,20 @@
     // Four typical texts of 700 need 2800 units where the page has 2400, so the scale shrinks by
     // 2400 / 2800. Four of 500 need 2000, and the first case keeps its scale.
     EXPECT_DOUBLE_EQ(wide.font_conv, 2400 * (2400.0 / 700) / 2800);
-    const PrintLayout tall = Lay("", QRect(0, 0, 2400, 1800));
+    // The fonts take the shrunk scale: 12 x 2.9388 is 35.27, where fc0 would give 41.
+    EXPECT_EQ(wide.FontHeight(12), 35);
+    // Four of 600 fill the 2400 exactly and leave the scale alone.
+    EXPECT_DOUBLE_EQ(Lay("", kLetter, 70, 600).font_conv, 2400.0 / 700);
+    const PrintLayout tall = Lay("", kLow);
     EXPECT_DOUBLE_EQ(tall.font_conv, 1800.0 / 900);
+    // The height sets the scale here, but the texts must still fit the width.
+    const PrintLayout lowWide = Lay("", kLow, 70, 700);
+    EXPECT_DOUBLE_EQ(lowWide.fc0, 1800.0 / 900);
+    EXPECT_DOUBLE_EQ(lowWide.font_conv, 2400 * (1800.0 / 900) / 2800);
+    // On half the width even four texts of 500 are too wide.
+    const PrintLayout narrow = Lay("", kNarrow);
+    EXPECT_DOUBLE_EQ(narrow.fc0, 1200.0 / 700);
+    EXPECT_DOUBLE_EQ(narrow.font_conv, 1200 * (1200.0 / 700) / 2000);
 }
 
 TEST(PrintLayout, RulesLieAtTheirFractionsBelowTheTopBand)
@@ -96,6 +135,13 @@
     // stays.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(l100.m_PrintRuleY[i] - 63, (l70.m_PrintRuleY[i] - 63) * 0.7, 1e-9) << i;
+    // A lower page keeps the fractions, taken of its own grid below its own band.
+    const PrintLayout low = Lay("", kLow);
+    EXPECT_DOUBLE_EQ(low.m_PrintRuleY[0], double(0.033f) * 1764 + 36);
+    EXPECT_DOUBLE_EQ(low.m_PrintRuleY[7], double(0.34f) * 1764 + 36);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR((low.m_PrintRuleY[i] - 36) / 1764, (l70.m_PrintRuleY[i] - 63) / H, 1e-9) << i;
+    EXPECT_EQ(Lay("", kNarrow).m_PrintRuleY, l70.m_PrintRuleY) << "the width moves no rule";
     EXPECT_EQ(l70.m_PrintRuleStyle, (std::array<int, 8>{105, 3, 3, 3, 205, 105, 3, 205}));
     EXPECT_EQ(Lay("", kLetter, 70, 500, 2).m_PrintRuleStyle[1], 205);
 }
@@ -111,6 +157,26 @@
     EXPECT_EQ(l.m_PrintColX[1], 1296);
     EXPECT_EQ(l.m_PrintColX[2], 1967); // 2400 x 0.82 falls just short of 1968
     EXPECT_EQ(l.m_PrintBoxX, (std::array<int, 6>{360, 696, 1032, 1344, 1752, 1992}));
+}
+
+TEST(PrintLayout, ColumnsAndBoxFollowTheWidthAndRowsTheHeight)
+{
+    const PrintLayout letter = Lay("");
+    // Half the width halves every x and leaves the rows alone.
+    const PrintLayout narrow = Lay("", kNarrow);
+    EXPECT_EQ(narrow.m_PrintColX[0], 216);
+    EXPECT_EQ(narrow.m_PrintColX[1], 648);
+    EXPECT_EQ(narrow.m_PrintColX[2], 983); // 1200 x 0.82 falls just short of 984
+    EXPECT_EQ(narrow.m_PrintBoxX, (std::array<int, 6>{180, 348, 516, 672, 876, 996}));
+    EXPECT_EQ(narrow.m_PrintRowY, letter.m_PrintRowY);
+    // A lower page does the opposite; a line is 1764 / 70 = 25.2 high there.
+    const PrintLayout low = Lay("", kLow);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(low.m_PrintColX[i], letter.m_PrintColX[i]) << i;
+    EXPECT_EQ(low.m_PrintBoxX, letter.m_PrintBoxX);
+    EXPECT_EQ(low.Row(1), 25 + 36);
+    EXPECT_EQ(low.Row(10), 252 + 36);
+    EXPECT_EQ(low.Row(70), 1764 + 36);
 }
 
 // The chart page's boxes and lines reach row 68: with fewer lines asked it
@@ -130,6 +196,14 @@
     EXPECT_EQ(listing.m_LinesPerPage, 50);
     EXPECT_EQ(listing.Row(50), 3087 + 63);
     EXPECT_EQ(Lay("", kLetter, 100).Row(100), 3087 + 63) << "more lines stay as asked";
+    // 71 is the first count above the minimum.
+    const PrintLayout above = Lay("", kLetter, 71);
+    EXPECT_EQ(above.m_LinesPerPage, 71);
+    EXPECT_EQ(above.Row(71), 3087 + 63);
+    // A later page of the long report is a chart page too, unlike the listing with the same number.
+    const PrintLayout report = Lay("", kLetter, 50, 500, 2, true);
+    EXPECT_EQ(report.m_LinesPerPage, kChartPageLines);
+    EXPECT_EQ(report.m_PrintRowY, seventy.m_PrintRowY);
 }
 
 } // namespace
